When an option is given to the wrong place on the fx command line, the usage error says only that it is unknown. An option that fx itself or another command registers under exactly that name gets the same bare answer as a made-up one, so the user has to search every help page. Where no similar option can be suggested, the message should also say who takes that option. This should work both for an option typed before any command and for one given to a command. Messages that already carry a suggestion must stay as they are.

There are two places that word an unknown option. checkCommandWord does it for a first word that starts with a dash, and strayText does it for what a failed parse leaves over. Both build "unknown option '{}'{}" and fill the second slot from didYouMean. checkCommandWord offers didYouMean the options of fx itself, while strayText offers the options of the app that activeApp returns. In both cases the candidates come from exactly one app.

That is the right set for a misspelling, but it is too narrow for an option that is spelled correctly and given to the wrong app. didYouMean returns an empty string when no candidate is close, so the message ends after the quoted name. The user is told that the option is unknown, although it is registered one command over. The CLI::App passed to both functions knows every registered command and its options, so the better answer is already within reach.

Take `fx info --version`, and assume that info has no option close to that name. The comment in checkCommandWord names --version as an option of fx itself. Today strayText gives "unknown option '--version'", and with the new lines it gives "unknown option '--version' (an option of fx itself)". For the other direction, suppose that apply registers a --strength option and that fx itself has nothing similar. Then `fx --strength=5 apply` gives "unknown option '--strength'" today, and "unknown option '--strength' (an option of fx apply)" afterwards. The value after the equals sign is already cut off in both places, so it does not disturb the lookup.

The simplest alternative is to pass didYouMean the options of every command together. I reject that because its wording would be wrong: "did you mean '--strength'?" in answer to a typed --strength helps nobody. It would also suggest near misses from commands that the user is not running. A misspelling should be compared with the app that refused the option, whereas the search across the other apps should accept only an exact name. These are two different questions, so optionTakers is a separate function and uses plain equality.

The order of the two hints needs a decision. One could argue that an exact match elsewhere is stronger evidence than a near match here. However, somebody running a command has already said which command they want, so a close option of that command is a plausible answer. It is also the answer that fx gives today. I therefore ask didYouMean first and look for takers only when it returns nothing. Each message that carries a suggestion now keeps its exact text, and so does the message for an option that no app registers.

Both callers need the same rule, so I put it in unknownOptionText, which receives fx itself, the app that refused the option and the stripped name. checkCommandWord passes fx in both roles, and strayText passes the result of activeApp as the refusing app. Copying the fallback into both callers would let the two stages drift apart in wording. The exception type does not change: checkCommandWord still throws UsageError, and strayText still returns a string.

optionTakers skips the refusing app by comparing addresses. This matters because a stray can probably carry a name that its own command does register, for instance when it is typed after a bare double dash. Saying that the option belongs to the command that has just refused it would be confusing. In that situation the result is whatever didYouMean makes of it, as it is today.

More than one app may take the same option. I list them all, with fx itself first and then the commands in the order that get_subcommands returns them. Picking one would suggest that the others do not accept it. The existing joined function already produces the comma-separated form. The commands are written as "fx apply" rather than "apply", because that is what the user types. commandName builds the same spelling for the help pointer, so both now go through typedCommand.

The match is literal. A short option with its value attached, such as -q80, is looked up as -q80 and gets no hint from a registered -q. Splitting it would mean guessing whether the letters are a value or a cluster of flags, and I do not want a hint that rests on a guess. The lookup in another app is the same membership test that checkCommandWord runs on options and on command names, so a small contains function serves all three searches without changing their results.

In main.cpp the text of parseErrorText goes to usageError, and usage messages are printed with a trailing pointer of the form "(see 'fx info --help')". The new hint is therefore followed by a second pair of parentheses, just as a suggestion is today. The pointer still names the command that was run, while the hint names the one that takes the option. The declared functions keep their signatures, so no caller has to change.

Tests should build a small CLI::App with two commands and pin down both stages. An option of one command gives the hint when it is typed first and when it is given to the other command, including the form with an equals sign. An option of fx itself that is given to a command yields "fx itself", and an option shared by two commands lists both. Two negative cases matter as much: a close misspelling keeps its "did you mean" text even if another command takes the typed name, and an option that no app registers keeps the bare message.

@@ -2,7 +2,8 @@
  * Words command-line mistakes in two stages. checkCommandWord looks at the raw arguments before
  * any parsing and throws on a bad first word, while parseErrorText works from the state CLI11 is
  * left in after a failed parse. Both take the known names from the CLI::App itself, so suggestions
- * follow what is registered there.
+ * follow what is registered there. An option that is close to none of the refusing app's own is
+ * also looked up in fx itself and the other commands, to say where it belongs.
  */
 #include "host/cli/usage.h"
 
@@ -36,6 +37,17 @@
     return text;
 }
 
+bool contains(const std::vector<std::string>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A command as the user types it: "fx apply".
+std::string typedCommand(const CLI::App& command)
+{
+    return "fx " + command.get_name();
+}
+
 // The app a stray argument was given to: the command run, else fx itself.
 const CLI::App& activeApp(const CLI::App& app)
 {
@@ -55,13 +67,40 @@
     return names;
 }
 
+// Who registers an option of exactly this name: fx itself, then its commands. The app that refused
+// the option is left out, since pointing back to it would not help.
+std::vector<std::string> optionTakers(const CLI::App& app, const CLI::App& refusing, std::string_view name)
+{
+    const auto takes = [&](const CLI::App& candidate) {
+        return &candidate != &refusing && contains(optionNames(candidate), name);
+    };
+    std::vector<std::string> takers;
+    if (takes(app)) takers.push_back("fx itself");
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (takes(*sub)) takers.push_back(typedCommand(*sub));
+    }
+    return takers;
+}
+
+// `app` is fx itself, `refusing` the app the option was given to.
+std::string unknownOptionText(const CLI::App& app, const CLI::App& refusing, std::string_view name)
+{
+    // A close option of the refusing app comes first: the user has already chosen that command.
+    std::string hint = didYouMean(name, optionNames(refusing));
+    if (hint.empty()) {
+        const auto takers = optionTakers(app, refusing, name);
+        if (!takers.empty()) hint = fmt::format(" (an option of {})", joined(takers));
+    }
+    return fmt::format("unknown option '{}'{}", name, hint);
+}
+
 std::string strayText(const CLI::App& app, std::string_view stray)
 {
     // A lone '-' is an ordinary argument, not an option.
     if (!stray.starts_with('-') || stray == "-") return fmt::format("unexpected argument '{}'", stray);
     // '--extrct=out' is looked up as '--extrct', since the value would add to the edit distance.
     const std::string_view name = stray.substr(0, stray.find('='));
-    return fmt::format("unknown option '{}'{}", name, didYouMean(name, optionNames(activeApp(app))));
+    return unknownOptionText(app, activeApp(app), name);
 }
 
 }  // namespace
@@ -73,12 +112,12 @@
     const std::string_view word = argv[1];
     if (word.starts_with('-') && word != "-") {
         // Options of fx itself (--help, --version) are CLI11's.
-        const auto options = optionNames(app);
         const std::string_view name = word.substr(0, word.find('='));
-        if (std::find(options.begin(), options.end(), name) != options.end()) return;
-        throw UsageError(fmt::format("unknown option '{}'{}", name, didYouMean(name, options)));
+        if (contains(optionNames(app), name)) return;
+        // No command has been named yet, so fx itself is the app that refuses the option.
+        throw UsageError(unknownOptionText(app, app, name));
     }
-    if (std::find(names.begin(), names.end(), word) != names.end()) return;
+    if (contains(names, word)) return;
     throw UsageError(
         fmt::format("unknown command '{}'{} (commands: {})", word, didYouMean(word, names), joined(names)));
 }
@@ -101,7 +140,7 @@
 std::string commandName(const CLI::App& app)
 {
     const auto parsed = app.get_subcommands();
-    return parsed.empty() ? "fx" : "fx " + parsed.front()->get_name();
+    return parsed.empty() ? "fx" : typedCommand(*parsed.front());
 }
 
 }  // namespace fx::cli
